The loan calculator tests enter their cases through shared inputs that have no amortizing method. The solve cases therefore run only under Normal, and a reused buffer keeps whatever method it had before. A broken interest-only, Rule of 78 or Canadian solve could go unnoticed, as could a stored calculation that loses its method.

Let a case state its amortizing method, with Normal as the default. Cover interest-only payment and amount, Rule of 78 payment, amount, term and interest, Canadian rate, amount and term, the refused fixed-principal amount, switching methods on one buffer, and reloading a stored method.

`LoanInputs` carries the amount, term, rate, payment, both frequencies and the payment method, and `Enter` writes those seven values into a buffer. The comment above `Enter` says outright that the amortizing method is not touched. A case written with `LoanInputs` therefore cannot say which method it means, and it runs under whatever method the buffer already holds.

This has two consequences. The parameterized `LoanSolveTest` builds a fresh `TbufLoan` for each case, so all of its cases run under the buffer's starting method, which the comment on `LoanInputs` gives as Normal. The other consequence concerns reuse: `Enter` promises that a reused buffer keeps nothing from an earlier case, yet the method is exactly the thing it does keep.

The tests that need another method work around this by calling `SetInput` field by field. The fixed-principal test does so with five calls and the Canadian test with six. Neither goes through `Enter`, so neither can be turned into a row of the solve table without repeating that code.

The natural remedy is an eighth member of `LoanInputs`, defaulting to `kAmortNormal`, which `Enter` writes like the rest. I put it last because the existing cases use positional initializers such as `{100000, 360, 12, 0, 5, 6, 1}`. With the new member at the end, those initializers keep their meaning and get Normal, which is what they already assume.

I considered giving `SolveCase` a method of its own, or passing a second argument to `Enter`. Both would split the description of one loan over two places, and the reuse problem would remain for any caller that forgot the extra argument. A member with a default handles both concerns at once, and the comment about the untouched method can then become a plain statement that all eight inputs are written.

Take 100,000 over 360 monthly payments at 12 %. With the present inputs the case can only be solved as Normal, and the payment is 1,028.61. With `kAmortInterestOnly` as the eighth value the expected payment is the monthly interest alone, 100,000 times 1 %, or 1,000.00. Solving the amount from a payment of 1,000 at the same rate gives 100,000 back.

For Rule of 78 I rely on the loan equation's documented rule that such loans use the Normal formulas. The method spreads the interest differently over the payments but does not change the total. So the payment is 1,028.61, that payment solves back to an amount of 99,999.75, and the term is 360. The interest for the term is 360 times 1,028.61 less 100,000, which is 270,299.60.

The Canadian rows need more careful arithmetic. The Canadian test already establishes 1,674.56 as the payment for 250,000 over 300 months at 6.5 %. The unrounded payment is about 1,674.5595, so rounding adds roughly 0.0005. Each unit of payment is worth about 149.3 of principal here, so the amount solves to about 250,000.08 rather than exactly 250,000. I expect that value within a cent.

The same rounding barely moves the other two unknowns. The payment changes by roughly 154 for one percentage point of rate, so 0.0005 corresponds to a few millionths of a point, and a tolerance of 1e-5 around 6.5 leaves room for single precision as well. The term rounds to 300. I enter these rows with payment period 5 and compounding 9, the codes a Canadian calculation ends up with, because the separate Canadian test already shows that other choices are overridden.

Not every pairing of method and unknown has an answer. The loan equation documents that the amount cannot be solved for a fixed-principal loan, and raises a loan error. I want a test for that refusal that also compares the record with a copy taken before `Calc`. I check the type `ELoanException` and the untouched record, not the message, since I would only be guessing at the text. I also leave out pairings whose outcome I would have to infer, such as the term of an interest-only loan.

The reuse promise deserves its own test, because the solve table never reuses a buffer. One `TbufLoan` goes through interest-only, Normal, Rule of 78 and interest-only again with the same figures, and the payments should be 1,000, 1,028.61, 1,028.61 and 1,000. If `Enter` still skipped the method, the first step would already give the Normal payment. If it wrote only methods other than Normal, the second step would stay at 1,000.

The solve test itself also gains a check that the method in `CalcRecord` after `Calc` is the one entered. That matters because a calculation may write back into the frequency fields for a Canadian loan, and the method must not be changed along with them. It also guards the table: a row whose method never reached the buffer would fail there, even where the Rule of 78 and Normal results agree.

The test that stores the last calculation has a quieter weakness. It enters unusual frequencies and a payment method of 1 but leaves the amortizing method at Normal. The second buffer probably starts at Normal too, so comparing the records would not notice a method that was never saved. Entering `kAmortRuleOf78` makes the existing record comparison sensitive to it without another assertion. I choose that method because it solves by the Normal formulas and leaves the entered frequencies alone.

Finally, the fixed-principal and Canadian tests move onto `Enter` with designated initializers, so the method is stated next to the other figures and the two workarounds disappear. The fixed-principal count is an `int` variable, so it needs a cast to `double` inside the braces to avoid a narrowing error. Their expectations stay as they are. The opening comment lists what the tests cover, so it has to name the interest-only and Rule of 78 methods as well.

@@ -2,9 +2,10 @@
  * Tests TbufLoan, which takes amount, term, rate, payment, frequencies and methods through
  * SetInput. Calc solves the one zero field among the first four and marks it, and any error leaves
  * CalcRecord exactly as entered. Other tests cover range errors on entry and on solved values, the
- * copy text and printout, and fixed-principal and Canadian amortizing. Settings tests cover the
- * last calculation, options and Reset through TStRegIniEx. The last checks that a new window takes
- * its starting values from the last calculated window still open.
+ * copy text and printout, and the amortizing methods interest-only, Rule of 78, fixed-principal and
+ * Canadian. Settings tests cover the last calculation, options and Reset through TStRegIniEx. The
+ * last checks that a new window takes its starting values from the last calculated window still
+ * open.
  */
 #include "core/calculators/loan_buffer.h"
 
@@ -35,10 +36,11 @@
     int pyr = 5;
     int cmpPyr = 6;
     int pmtMthd = 0;
+    int amortMthd = kAmortNormal;
 };
 
-// Writes all seven inputs so a reused buffer keeps nothing from an earlier case. The amortizing
-// method is not touched.
+// Writes all eight inputs, the amortizing method included, so a reused buffer keeps nothing from
+// an earlier case.
 void Enter(TbufLoan& loan, const LoanInputs& in) {
     loan.SetInput(L::kPV, in.pv);
     loan.SetInput(L::kNumPmts, in.numPmts);
@@ -47,6 +49,7 @@
     loan.SetInput(L::kPYR, in.pyr);
     loan.SetInput(L::kCmpPYR, in.cmpPyr);
     loan.SetInput(L::kPmtMthd, in.pmtMthd);
+    loan.SetInput(L::kAmortMthd, in.amortMthd);
 }
 
 struct SolveCase {
@@ -66,6 +69,8 @@
     loan.Calc();
     EXPECT_EQ(loan.SolvedField(), c.solved);
     EXPECT_NEAR(loan.CalcRecord.Value(c.solved), c.expected, c.tolerance);
+    // Solving never changes the method the case was entered with.
+    EXPECT_EQ(loan.CalcRecord.Index(L::kAmortMthd), c.inputs.amortMthd);
 }
 
 // 100,000 x 1 % / (1 - 1.01^-360) = 1,028.61. Since that payment was rounded down, the amount
@@ -83,6 +88,87 @@
                           "SimpleCompounding", {100000, 360, 12, 0, 5, 11}, L::kPmt, 1028.61, 1e-9},
                       SolveCase{"Advance", {100000, 360, 12, 0, 5, 6, 1}, L::kPmt, 1018.43, 1e-9}),
     [](const auto& info) { return info.param.name; });
+
+// An interest-only payment is the month's interest, 100,000 x 1 % = 1,000.00. Rule of 78 spreads
+// the interest differently over the payments but solves as Normal does.
+// The Canadian payment of 1,674.56 was rounded up by about 0.0005, which is worth 0.08 of amount
+// over 300 payments and a few millionths of a percent of rate.
+INSTANTIATE_TEST_SUITE_P(
+    Methods, LoanSolveTest,
+    ::testing::Values(SolveCase{"InterestOnlyPayment",
+                                {100000, 360, 12, 0, 5, 6, 0, kAmortInterestOnly},
+                                L::kPmt,
+                                1000,
+                                1e-9},
+                      SolveCase{"InterestOnlyAmount",
+                                {0, 360, 12, 1000, 5, 6, 0, kAmortInterestOnly},
+                                L::kPV,
+                                100000,
+                                0.01},
+                      SolveCase{"RuleOf78Payment",
+                                {100000, 360, 12, 0, 5, 6, 0, kAmortRuleOf78},
+                                L::kPmt,
+                                1028.61,
+                                1e-9},
+                      SolveCase{"RuleOf78Amount",
+                                {0, 360, 12, 1028.61, 5, 6, 0, kAmortRuleOf78},
+                                L::kPV,
+                                99999.75,
+                                0.01},
+                      SolveCase{"RuleOf78Term",
+                                {100000, 0, 12, 1028.61, 5, 6, 0, kAmortRuleOf78},
+                                L::kNumPmts,
+                                360,
+                                0},
+                      SolveCase{"CanadianRate",
+                                {250000, 300, 0, 1674.56, 5, 9, 0, kAmortCanadian},
+                                L::kRate,
+                                6.5,
+                                1e-5},
+                      SolveCase{"CanadianAmount",
+                                {0, 300, 6.5, 1674.56, 5, 9, 0, kAmortCanadian},
+                                L::kPV,
+                                250000.08,
+                                0.01},
+                      SolveCase{"CanadianTerm",
+                                {250000, 0, 6.5, 1674.56, 5, 9, 0, kAmortCanadian},
+                                L::kNumPmts,
+                                300,
+                                0}),
+    [](const auto& info) { return info.param.name; });
+
+// One buffer goes through several methods; each calculation follows the method entered last.
+TEST(LoanBuffer, ReusedBufferFollowsTheMethodEnteredLast) {
+    struct Step {
+        int method;
+        double payment;
+    };
+    TbufLoan loan;
+    for (const Step& step : {Step{kAmortInterestOnly, 1000}, Step{kAmortNormal, 1028.61},
+                             Step{kAmortRuleOf78, 1028.61}, Step{kAmortInterestOnly, 1000}}) {
+        Enter(loan, {.pv = 100000, .numPmts = 360, .rate = 12, .amortMthd = step.method});
+        loan.Calc();
+        EXPECT_EQ(loan.SolvedField(), L::kPmt) << "method " << step.method;
+        EXPECT_NEAR(loan.CalcRecord.Value(L::kPmt), step.payment, 1e-9) << "method " << step.method;
+    }
+}
+
+TEST(LoanBuffer, RuleOf78ReportsTheNormalInterestForTheTerm) {
+    TbufLoan loan;
+    Enter(loan, {.pv = 100000, .numPmts = 360, .rate = 12, .amortMthd = kAmortRuleOf78});
+    loan.Calc();
+    // 360 x 1,028.61 - 100,000, as for a Normal loan.
+    EXPECT_DOUBLE_EQ(loan.CalcRecord.Value(L::kInterest), 270299.60);
+}
+
+// The amount is the one zero field, but a fixed-principal loan cannot be solved for it.
+TEST(LoanBuffer, FixedPrincipalAmountIsRefusedAndTheRecordKept) {
+    TbufLoan loan;
+    Enter(loan, {0, 360, 12, 1028.61, 5, 6, 0, kAmortFixedPrincipal});
+    const TransferRecord entered = loan.CalcRecord;
+    EXPECT_THROW(loan.Calc(), ELoanException);
+    EXPECT_EQ(loan.CalcRecord, entered);
+}
 
 TEST(LoanBuffer, PaymentCaseReportsTheInterestForTheTerm) {
     TbufLoan loan;
@@ -225,11 +311,11 @@
                           Case{987654.32, 240, 4.25, 425, false}, Case{1000.01, 7, 18, 1800, false},
                           Case{250000, 360, 6.5, 650, true}, Case{1000.01, 7, 18, 1800, true}}) {
         TbufLoan loan;
-        loan.SetInput(L::kPV, c.pv);
-        loan.SetInput(L::kNumPmts, c.n);
-        loan.SetInput(L::kRate, c.ratePercent);
-        loan.SetInput(L::kPmtMthd, c.advance ? 1 : 0);
-        loan.SetInput(L::kAmortMthd, kAmortFixedPrincipal);
+        Enter(loan, {.pv = c.pv,
+                     .numPmts = static_cast<double>(c.n),
+                     .rate = c.ratePercent,
+                     .pmtMthd = c.advance ? 1 : 0,
+                     .amortMthd = kAmortFixedPrincipal});
         loan.Calc();
         const auto pvCents = static_cast<std::int64_t>(std::llround(c.pv * 100));
         // Compared in whole cents, so float noise in the record cannot hide a one-cent difference.
@@ -246,12 +332,12 @@
 // and the combo boxes show it after the calculation.
 TEST(LoanBuffer, CanadianMortgagesPayMonthlyOnSemiannualCompounding) {
     TbufLoan loan;
-    loan.SetInput(L::kPV, 250000);
-    loan.SetInput(L::kNumPmts, 300);
-    loan.SetInput(L::kRate, 6.5);
-    loan.SetInput(L::kPYR, 7);     // Quarterly
-    loan.SetInput(L::kCmpPYR, 6);  // Monthly
-    loan.SetInput(L::kAmortMthd, kAmortCanadian);
+    Enter(loan, {.pv = 250000,
+                 .numPmts = 300,
+                 .rate = 6.5,
+                 .pyr = 7,     // Quarterly
+                 .cmpPyr = 6,  // Monthly
+                 .amortMthd = kAmortCanadian});
     loan.Calc();
     // The monthly rate equal to 6.5 % compounded semiannually is (1 + 0.0325)^(1/6) - 1, giving
     // 1,674.56 over 300 payments.
@@ -277,7 +363,8 @@
 
 TEST_F(LoanSettingsTest, LastCalculationIsStoredUnderTheCaptions) {
     TbufLoan first;
-    Enter(first, {100000, 360, 12, 0, 7, 8, 1});
+    // A method other than Normal, so that the comparison below fails if the method is not stored.
+    Enter(first, {100000, 360, 12, 0, 7, 8, 1, kAmortRuleOf78});
     first.Calc();
     first.SaveLastCalc(regIni);
 
